When JSON goes to a descriptor, a write that fails for a moment is treated as a final failure. If the descriptor is non-blocking and its reader is slow, the answer is cut off and `finish()` reports an error, though the rest could still be sent. Such an answer should arrive whole, however long the reader takes, as it does on a blocking descriptor. After a real failure, text is still gathered for an output that is already lost. It should be dropped at once, and `finish()` should keep reporting that first error.

`JsonOut::pass_on` is where gathered text leaves the process. It calls `::write` in a loop, removes the bytes taken from the front of `piece`, and retries when `errno` is `EINTR`. Every other negative result goes into `failed_with_`. The loop condition requires `failed_with_ == 0`, so one stored error ends this call and turns every later call into a no-op.

That is right for an error such as `EPIPE` or `ENOSPC`, but wrong for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` means that there is no room at this moment, not that the output is broken. The reader may drain the pipe a millisecond later, but by then the rest of the answer has been given up.

A program does not need to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on its end of an inherited output sets it for the child too. The command-line tool that invokes commands returns 4 when `finish()` is not ok, so there the user would get a truncated answer and a failing exit status for a pipe that was merely full.

Take a piece of 100000 bytes on a non-blocking pipe, and suppose that the first `::write` takes 60000 bytes. `remove_prefix` leaves 40000 bytes, and the next `::write` returns -1 with `EAGAIN`. Under the present code `failed_with_` becomes `EAGAIN`, the loop ends, the 40000 bytes are lost, and `finish()` returns `os_failure(EAGAIN)`. With the change, the same result makes the code wait until the pipe has room, and the 40000 bytes then follow in one or more writes. `failed_with_` stays 0.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `::write` in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Sleeping between attempts would need an arbitrary interval that is too long for a fast reader and too short for a slow one.

Another option is to clear `O_NONBLOCK` before writing. I reject it because the flag is shared with every process that holds the same open file description, so changing it here could make an unrelated event loop block. Waiting in `poll` leaves the descriptor as it was handed over.

I also decide against a time limit. A blocking descriptor already waits in `::write` for as long as its reader takes, and a non-blocking one should behave the same from the caller's side. The consequence is that a reader which stays open but stops reading now holds the writer up, where today it gets an error. A caller that fills a non-blocking pipe and means to drain it later on the same thread would hang, and it would hang in the same way on a blocking pipe.

The events that `poll` reports need no inspection. If the reader has closed the pipe, `poll` returns with an error condition, and the next `::write` fails with `EPIPE`. If the descriptor is not open, `::write` gives `EBADF`. In both cases `::write` supplies the error number that belongs in the message, so going back to it after any successful `poll` is simpler and more accurate than translating `revents`.

`poll` itself can fail. `EINTR` means that a signal arrived, so the wait starts again, just as the present loop already repeats an interrupted `::write`. Any other error from `poll` ends the output with that error number, because without a working wait the only choices left are to spin or to stop.

POSIX allows both `EAGAIN` and `EWOULDBLOCK` for this condition, and they need not be the same number. On Linux they are equal, and a single expression that compares with both can trigger a compiler warning about a repeated operand. A small predicate with two separate comparisons avoids that and gives the condition a name.

The opposite mistake sits in `append`. Once a write has really failed, the code still copies each short piece into `*text_`. When that string reaches `kOutBlock`, which is 64 KiB, it calls `pass_on`, which does nothing, and clears the string. After an `EPIPE`, another 1 MiB arriving in pieces of 1 KiB is therefore copied in full and cleared 16 times. With a check of `failed_with_` ahead of the size tests, those pieces are dropped on arrival and the caller's block stays empty.

This check cannot change what is reported. `failed_with_` is set once and not overwritten, so `finish()` returns the same first error as before. The class already documents that what comes after the first failed write is dropped, and the check makes that true immediately. A text kept whole in a string returns from `append` before the check is reached.

I move the write loop into a free function that returns 0 or an error number, next to the function that waits. `pass_on` then only decides whether to write at all and stores the outcome. The class interface stays as it is, so the header needs no change. The cases handled today keep their results: a partial write continues with the remainder, `EINTR` retries, and a `::write` that returns 0 still counts as `EIO`.

A test should create a pipe, set `O_NONBLOCK` on its write end, and start a thread that reads slowly. It then writes an answer well beyond the pipe's capacity and checks that `finish()` is ok and that the received bytes equal the whole text. It should cover both a long piece and many short ones, since they reach `pass_on` by different routes. A second test should write to a descriptor that fails for good, append more text, and check that the block is empty before `finish()` and that the first error is still returned.

@@ -1,6 +1,7 @@
 #include "support/json_text.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
@@ -43,6 +44,44 @@
 // A block of this size is written out at once; pieces this long go out as they are.
 constexpr size_t kOutBlock = size_t{64} << 10;
 
+// Whether a write failed only because a non-blocking descriptor has no room at
+// the moment. The two numbers are the same on most systems, so they are compared
+// apart: some compilers warn of one expression that tests both.
+bool means_full(int error_number) {
+    if (error_number == EAGAIN) return true;
+    return error_number == EWOULDBLOCK;
+}
+
+// Waits, for as long as the reader takes, until a write to `fd` is worth trying
+// again; 0, or the error number when waiting itself failed. A descriptor that
+// broke meanwhile also ends the wait: the next write then tells what is wrong.
+int wait_for_room(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `piece`, on a non-blocking descriptor too; 0, or the error
+// number of the failure that ended it.
+int write_whole(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n > 0) {
+            piece.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return EIO;
+        const int error_number = errno;
+        if (error_number == EINTR) continue;
+        if (!means_full(error_number)) return error_number;
+        const int wait_error = wait_for_room(fd);
+        if (wait_error != 0) return wait_error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A word at a time, as long texts are mostly bytes written as they are.
@@ -61,6 +100,8 @@
         text_->append(data, size);
         return;
     }
+    // Nothing more can go out after a failed write, so nothing more is gathered.
+    if (failed_with_ != 0) return;
     if (size >= kOutBlock) {
         pass_on(*text_);
         text_->clear();
@@ -88,12 +129,8 @@
 }
 
 void JsonOut::pass_on(std::string_view piece) {
-    while (failed_with_ == 0 && !piece.empty()) {
-        const ssize_t n = ::write(fd_, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failed_with_ = n < 0 ? errno : EIO;
-        if (n > 0) piece.remove_prefix(static_cast<size_t>(n));
-    }
+    // The first failure is final: a descriptor that is merely full is waited for.
+    if (failed_with_ == 0) failed_with_ = write_whole(fd_, piece);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
